The player 1 input tests write keyboard keys as bare scan codes. A reader has to know that 184 is right Alt and 48 is B before a binding table or a menu case makes sense, and the few trailing comments that help cover only some of the uses. Please make every keyboard key that these tests bind, hold or expect readable by name where it is used, and show the expected bindings so that each control's row is easy to find. The keys, the cases and the expected results must stay exactly as they are.

These tests speak to the keyboard through scan codes, and they write each one as a plain integer. `kDefaultKeys` is eight such numbers, the first column of each `Binding` table is eight more, and the frame tests index `fake().keys` with 56, 184, 30 and 57. Nothing in the syntax separates a scan code from a mouse code, a joystick code or a count, so the reader has to translate each one from memory.

Some lines already admit the problem by carrying a comment. In the frame poll test, `fake().keys[56] = 0x80` is followed by "left Alt" and `fake().keys[184] = 0x80` by "right Alt". The translation does not travel with the number, though: the checks `zr_input_get_key(56)` and `zr_input_get_key(184)` further down have no comment, and neither does the later assignment to `keys[56]` after the devices are reset.

The menu input cases show the cost best. The row "not with right Alt held" holds `{184, 205}` and expects `MENU_RIGHT`. To see why that is the right answer, the reader must know that 205 is the right arrow, so the key itself gives the direction, while 184 is the Alt key that keeps the attract sequence from opening the menu. With `{kKeyRightAlt, kKeyRight}` the row says this itself. The bytes set to 0x80 are still those at 184 and 205, and the expected value is still `MENU_RIGHT`.

The binding tables have the same weakness in a denser form. In `kPlay`, the seventh entry is `{48, 407, 506}` and sits in the middle of a packed line. It says that the third button is key 48, which is B, but a reader must count entries to find the control and then look up the code. As `{kKeyB, 407, 506}` on a line of its own, it still holds 48, 407 and 506, and both the control and the key can be read directly.

I therefore give the fourteen scan codes used here file-local names, placed just above `kDefaultKeys`, and use those names wherever a keyboard key appears. They follow the `k` prefix that `kDefaultKeys` and the tables already have, and they are ordered by value, so a duplicate or a misplaced number stands out.

A scan code identifies a position on the keyboard, not a printed letter, so names such as `kKeyA` and `kKeyZ` need a convention. I take the US layout and say so in the comment above the constants. That agrees with the existing comment that calls code 30 "A", and it gives I and O for 23 and 24, and Z and B for 44 and 48.

One alternative is to take the names from the program itself, because the platform's input header says that its keyboard states use the codes of `keys.h`. The exact names there would still have to be checked. I also prefer the tests to state their own numbers: if a shared constant were changed by mistake, tests built on it would change along with the program and could miss the error. Local constants keep 200 for up and 28 for Enter as an independent expectation.

The virtual-key constants in the messages header look similar, but they are a different numbering and would be wrong here. `VK_SPACE` is 0x20, which is 32, while the space bar's scan code in these tests is 57. Using those names as indexes into `fake().keys` would compile and would hold the wrong key.

Another option is more comments beside the numbers. That leaves the checks and the case rows as they are, since a row with two keys would need a comment explaining both, and a comment can drift away from its number without anything failing. A constant puts the name where the compiler sees it, and the value is written once.

I leave the mouse and joystick columns as numbers. Those codes run in order from the start of each device's range, 400 and 500, so 401 is recognisable as the second mouse code in a way that 208 is not recognisable as the down arrow. The value 0x80 also stays, because the device states document it as the mark of a held key or button, and the mouse and pad values in these tests use it in the same form.

The tables change shape as well as spelling. Names make the rows longer, and packing them several to a line would give back the readability that the names bring. With one control per line, the eight rows follow the control order: up, down, left, right, then the four buttons. The comment above `kMenusAfterPlay` about the joystick keeping its play codes for buttons 1 and 2 remains true, and its rows `{kKeyI, 404, 508}` and `{kKeyO, 405, 506}` can now be compared with `kMenus` line by line.

The types need a little care. The constants are `constexpr int`, which converts to the `int32_t` members of `Binding` and the elements of `kDefaultKeys` without narrowing, since each value is a constant that fits. In the menu cases, a braced list such as `{kKeyEscape}` initialises the vector with one element, just as `{1}` does. It does not become a vector of that length, because a list of integers selects the element list. The "nothing" row keeps its empty list.

Some comments have to move with the numbers. "left Alt" and "right Alt" repeat the new names, so they go, while "button 1 in play" stays beside `kKeyA` because the key's name does not say what it is bound to. The comments on neighbouring lines are realigned where line lengths change. In the overlay test, the remark that Alt alone does not close the overlay stays, since it explains the intent of the step.

No new case is needed, because this is a change of notation and the existing checks already guard it. `ExpectBindings` compares the tables with the bindings of player 1, so a wrong value for `kKeyB` should fail against the 48 that play uses. A wrong Alt constant should show up as well: `zr_input_get_key` would then read a held key that the frame has no reason to clear, where the test expects 0. The thing to review is that each name stands for the number it replaces, and that every case and expected result is still there.

@@ -13,7 +13,24 @@
 
 namespace {
 
-constexpr int32_t kDefaultKeys[8] = {200, 208, 203, 205, 23, 24, 57, 28};
+// Scan codes of the keys that these tests bind or hold, named after the US layout.
+constexpr int kKeyEscape = 1;
+constexpr int kKeyI = 23;
+constexpr int kKeyO = 24;
+constexpr int kKeyEnter = 28;
+constexpr int kKeyA = 30;
+constexpr int kKeyZ = 44;
+constexpr int kKeyB = 48;
+constexpr int kKeyLeftAlt = 56;
+constexpr int kKeySpace = 57;
+constexpr int kKeyRightAlt = 184;
+constexpr int kKeyUp = 200;
+constexpr int kKeyLeft = 203;
+constexpr int kKeyRight = 205;
+constexpr int kKeyDown = 208;
+
+constexpr int32_t kDefaultKeys[8] = {kKeyUp, kKeyDown, kKeyLeft,  kKeyRight,
+                                     kKeyI,  kKeyO,    kKeySpace, kKeyEnter};
 
 // Player 1 as start-up makes it, on the fake devices, in an active window with a game running.
 class PlayerOne : public ::testing::Test {
@@ -38,14 +55,37 @@
 };
 
 // For each control: the keyboard, mouse and joystick code that configuration 1 holds.
-constexpr Binding kMenus[8] = {{200, 400, 500}, {208, 401, 501}, {203, 402, 502}, {205, 403, 503},
-                               {23, 404, 504},  {24, 405, 505},  {57, 406, 506},  {28, 407, 507}};
+constexpr Binding kMenus[8] = {
+    {kKeyUp, 400, 500},
+    {kKeyDown, 401, 501},
+    {kKeyLeft, 402, 502},
+    {kKeyRight, 403, 503},
+    {kKeyI, 404, 504},
+    {kKeyO, 405, 505},
+    {kKeySpace, 406, 506},
+    {kKeyEnter, 407, 507},
+};
 // The menu rows name keyboard keys for buttons 1 and 2, so the joystick keeps what play gave them.
-constexpr Binding kMenusAfterPlay[8] = {{200, 400, 500}, {208, 401, 501}, {203, 402, 502},
-                                        {205, 403, 503}, {23, 404, 508},  {24, 405, 506},
-                                        {57, 406, 506},  {28, 407, 507}};
-constexpr Binding kPlay[8] = {{200, 400, 500}, {208, 401, 501}, {203, 402, 502}, {205, 403, 503},
-                              {30, 404, 508},  {44, 405, 506},  {48, 407, 506},  {57, 406, 507}};
+constexpr Binding kMenusAfterPlay[8] = {
+    {kKeyUp, 400, 500},
+    {kKeyDown, 401, 501},
+    {kKeyLeft, 402, 502},
+    {kKeyRight, 403, 503},
+    {kKeyI, 404, 508},
+    {kKeyO, 405, 506},
+    {kKeySpace, 406, 506},
+    {kKeyEnter, 407, 507},
+};
+constexpr Binding kPlay[8] = {
+    {kKeyUp, 400, 500},
+    {kKeyDown, 401, 501},
+    {kKeyLeft, 402, 502},
+    {kKeyRight, 403, 503},
+    {kKeyA, 404, 508},
+    {kKeyZ, 405, 506},
+    {kKeyB, 407, 506},
+    {kKeySpace, 406, 507},
+};
 
 void ExpectBindings(const Binding (&expected)[8], const char* mode) {
   SCOPED_TRACE(mode);
@@ -85,27 +125,27 @@
 
 TEST_F(PlayerOne, FramePollClearsAltAndUpdatesTheControlsBeforeTheSteps) {
   gameRunning = 1;
-  paused = 1;               // no level is loaded: the game's play must stay frozen
-  SetControlBindings();     // play
-  fake().keys[56] = 0x80;   // left Alt
-  fake().keys[184] = 0x80;  // right Alt
-  fake().keys[30] = 0x80;   // A: button 1 in play
+  paused = 1;            // no level is loaded: the game's play must stay frozen
+  SetControlBindings();  // play
+  fake().keys[kKeyLeftAlt] = 0x80;
+  fake().keys[kKeyRightAlt] = 0x80;
+  fake().keys[kKeyA] = 0x80;  // button 1 in play
   fake().padAttached = true;
   fake().pad = {7, 32767, 0, {0, 0, 0x80}};  // right, joystick button 3: button 1 too
   tickCount = 3;
   int exitCode = 0;
   ASSERT_EQ(FrameLoopPass(&exitCode), 1);
   ASSERT_EQ(framesDrawn, 1);
-  EXPECT_EQ(zr_input_get_key(56), 0);
-  EXPECT_EQ(zr_input_get_key(184), 0);
-  EXPECT_EQ(zr_input_get_key(30), 0x80);
+  EXPECT_EQ(zr_input_get_key(kKeyLeftAlt), 0);
+  EXPECT_EQ(zr_input_get_key(kKeyRightAlt), 0);
+  EXPECT_EQ(zr_input_get_key(kKeyA), 0x80);
   EXPECT_EQ(playerControls[ZR_BUTTON1], 0x80);
   EXPECT_EQ(playerControls[ZR_RIGHT], 32);
   EXPECT_EQ(playerControls[ZR_BUTTON4], 0);
 
   // Alt alone is no input at all.
   fake() = FakeDevices{};
-  fake().keys[56] = 0x80;
+  fake().keys[kKeyLeftAlt] = 0x80;
   tickCount = 1;
   FrameLoopPass(&exitCode);
   EXPECT_EQ(zr_input_any(), 0);
@@ -116,7 +156,7 @@
   gameRunning = 1;
   paused = 1;  // no level is loaded: the game's play must stay frozen
   SetControlBindings();
-  fake().keys[57] = 0x80;
+  fake().keys[kKeySpace] = 0x80;
   fake().mouse = {0, 0, {0x80, 0x80, 0, 0}};
   fake().padAttached = true;
   fake().pad = {7, -32768, -32768, {0x80, 0x80, 0x80}};
@@ -140,11 +180,11 @@
   overlayState = 1;
   int exitCode = 0;
   FrameLoopPass(&exitCode);
-  EXPECT_EQ(overlayState, 1);  // nothing held
-  fake().keys[56] = 0x80;      // Alt alone does not close it
+  EXPECT_EQ(overlayState, 1);       // nothing held
+  fake().keys[kKeyLeftAlt] = 0x80;  // Alt alone does not close it
   FrameLoopPass(&exitCode);
   EXPECT_EQ(overlayState, 1);
-  fake().keys[57] = 0x80;
+  fake().keys[kKeySpace] = 0x80;
   FrameLoopPass(&exitCode);
   EXPECT_EQ(overlayState, 0);  // asked to close, and closed by the overlay step
 }
@@ -157,19 +197,19 @@
     int expected;
   } cases[] = {
       {"nothing", 1, 0, {}, MENU_NONE},
-      {"escape", 1, 0, {1}, MENU_OPEN},
-      {"escape in play", 0, 0, {1}, MENU_OPEN},
-      {"any key over the attract sequence", 0, 1, {30}, MENU_OPEN},
-      {"not with Alt held", 0, 1, {56, 30}, MENU_NONE},
-      {"not with right Alt held", 0, 1, {184, 205}, MENU_RIGHT},
-      {"not while the menu is shown", 1, 1, {30}, MENU_NONE},
-      {"enter selects", 1, 0, {28}, MENU_SELECT},
-      {"space selects", 1, 1, {57}, MENU_SELECT},
-      {"select before directions", 1, 0, {200, 28}, MENU_SELECT},
-      {"up", 1, 0, {200}, MENU_UP},
-      {"down before left", 1, 0, {203, 208}, MENU_DOWN},
-      {"left", 1, 0, {203}, MENU_LEFT},
-      {"right", 1, 0, {205}, MENU_RIGHT},
+      {"escape", 1, 0, {kKeyEscape}, MENU_OPEN},
+      {"escape in play", 0, 0, {kKeyEscape}, MENU_OPEN},
+      {"any key over the attract sequence", 0, 1, {kKeyA}, MENU_OPEN},
+      {"not with Alt held", 0, 1, {kKeyLeftAlt, kKeyA}, MENU_NONE},
+      {"not with right Alt held", 0, 1, {kKeyRightAlt, kKeyRight}, MENU_RIGHT},
+      {"not while the menu is shown", 1, 1, {kKeyA}, MENU_NONE},
+      {"enter selects", 1, 0, {kKeyEnter}, MENU_SELECT},
+      {"space selects", 1, 1, {kKeySpace}, MENU_SELECT},
+      {"select before directions", 1, 0, {kKeyUp, kKeyEnter}, MENU_SELECT},
+      {"up", 1, 0, {kKeyUp}, MENU_UP},
+      {"down before left", 1, 0, {kKeyLeft, kKeyDown}, MENU_DOWN},
+      {"left", 1, 0, {kKeyLeft}, MENU_LEFT},
+      {"right", 1, 0, {kKeyRight}, MENU_RIGHT},
   };
   for (const auto& c : cases) {
     menuShown = c.menuShown;
@@ -194,7 +234,7 @@
   options.virtualClock = true;
   testing::internal::CaptureStderr();  // no data archive here, which start-up reports
   ASSERT_EQ(StartUp(options), 1) << StartUpError();
-  EXPECT_EQ(zr_play_code(playerControls, 1, ZR_BUTTON4, ZR_DEVICE_KEYBOARD), 28);
+  EXPECT_EQ(zr_play_code(playerControls, 1, ZR_BUTTON4, ZR_DEVICE_KEYBOARD), kKeyEnter);
   EXPECT_EQ(zr_play_code(playerControls, 1, ZR_BUTTON3, ZR_DEVICE_MOUSE), 406);
   EXPECT_EQ(zr_play_code(playerControls, 1, ZR_BUTTON4, ZR_DEVICE_JOYSTICK), 507);
   EXPECT_EQ(zr_play_enabled(playerControls, 1), 1);
